A mistake in the bicubic resampler's weight tables currently shows up only as a slightly wrong picture. The weights are normalised regardless, and neither pass checks that its table was built for the axis it works on. In debug builds, I want the resampler to stop at the step that broke. Where a finished table is unsound or belongs to the wrong axis, it should first report the sizes and values involved on stderr. These checks are for our own bugs, so bad input must still be refused silently. Release builds should report nothing new and give the same pixels.

The resampler computes everything it needs per axis in PlanAxis and hands the result to the two passes as an AxisPlan. That structure holds taps, sources and weights, but it says nothing about which axis it was computed for. ResampleRows and ResampleColumns take it on trust. If the arithmetic goes wrong, or if a pass receives the wrong plan, no step notices, and the first symptom is a picture that looks a little off.

Normalisation makes this worse, because it hides mistakes. Each weight is divided by total at the end of the loop, so the weights of a target position add up to 1 even if a tap that should contribute is missing. Brightness stays right, and the only trace is a slight change in sharpness or position. That is hard to spot by eye and harder to trace back to a line in PlanAxis.

Shrinking 8 pixels to 4 shows this with numbers. scale is 2, stretch is 2, reach is 4 and taps is 9. For target position 0, centre is 0.5 and first is -3, so the taps cover positions -3 to 5. With the Keys kernel at a = -0.5, the weights before normalisation add up to 2. If taps were wrongly 7, the cover would end at position 3 and lose position 4, whose weight is about -0.0234. total would become about 2.0234, the division would bring the sum back to 1, and nothing would look broken in the numbers.

So the missing tap has to be caught before normalisation, where first and centre are still known. I assert that the source positions just outside the taps, first - 1 and first + plan.taps, have practically no weight. With 9 taps these are -4 and 6, at stretched distances 2.25 and 2.75, where the kernel is zero. With 7 taps the upper neighbour is position 4 at distance 1.75, its weight of about -0.0234 is far above the tolerance, and the debug build stops there.

The finished plan gets a second check just before PlanAxis returns it. For each target position, CheckPlan requires every source position to lie between 0 and sourceSize - 1, and the weights to add up to 1. If the clamp were lost in the 8 to 4 case, the message would read "ResampleBicubic: plan 8 -> 4 with 9 taps, target position 0: reads source position -3". I write the sum comparison as a negated "less than", so a NaN total is reported too instead of slipping through.

The third risk is a sound plan in the wrong place. Both passes take the same AxisPlan type, so the compiler cannot tell a width plan from a height plan. Take a source of 600 by 800 pixels and a target of 300 by 400. Both axes shrink by 2, so both plans have 9 taps. If the row pass got the height plan, its last position, 299, would have centre 598.5 and take positions 595 to 603, although a row ends at 599. Today nothing at the start of ResampleRows objects to that.

To detect it, AxisPlan has to remember its sourceSize and targetSize. Each pass then compares them with the sizes it is about to use, and in the example the debug build stops with "ResampleBicubic: row pass needs a plan 600 -> 300, got 800 -> 400". The column pass has no source bitmap at hand, but the size of rows divided by stride is the number of rows it received. I also assert that this division leaves no remainder, because a remainder would mean that the row pass worked with another width.

ToByte deserves one assertion of its own. std::lround gives an unspecified result for NaN or infinity, and the clamp around it would turn that into an ordinary byte. Asserting that value is finite stops a debug build before the evidence is gone. Values below 0 or above 255 are not an error there, because the negative weights of the kernel overshoot at sharp edges, and clamping them is the purpose of the function.

I considered tracing each call or logging refused sizes, but that does not suit this library. Its header promises that bad input never crashes or prints anything, and that failure is reported by returning false. The new checks therefore cover only conditions that hold for all input the function accepts. A violation is a bug in the resampler itself, which returning false would merely disguise as bad input. I print sizes and values for the plan checks because a bare assert shows only its expression, and the sizes are what one needs to reproduce the fault.

All of this depends on NDEBUG, as assert does. In release builds CheckPlan and CheckPlanFits have empty bodies, so the calls need no conditional code around them. What remains there is two extra integers per plan and one division in the column pass, while the weights and sums are computed as before. In debug builds CheckPlan goes over the plan once more. That cost grows with the plan and not with the pixel count, so it should stay small beside the passes.

The tolerance must never stop a correct run. The weights are stored as float, so their sum misses 1 by something near 1e-7, and 1e-4 leaves ample room. The same constant serves for the outer neighbours, which can sit exactly at distance 2. When 8 pixels stay 8, position 0 has centre 0 and first -1, so first - 1 is exactly 2 away and its weight is zero. Rounding of centre near that limit can yield only a minute weight, because the kernel runs out smoothly there.

The existing tests for ResampleBicubic already exercise these checks when they are built with assertions, since they resample to sizes such as 23 by 17 and 8 by 4. Worth pinning down in addition are a source one pixel wide enlarged to several, where every tap clamps to position 0, an unchanged size, and a strong reduction to a single pixel. Each should succeed in a debug build without output. The refusal cases should still return false and print nothing, because the checks concern only plans and sums and add no new condition on the input.

@@ -2,7 +2,10 @@
 #include "image/ImagingKit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace TAVLib {
 
@@ -25,10 +28,62 @@
 // For every target position along one axis: the source positions it reads (edge-clamped) and
 // their normalised weights, taps per position.
 struct AxisPlan {
+    int32_t sourceSize = 0;
+    int32_t targetSize = 0;
     int32_t taps = 0;
     std::vector<int32_t> sources;
     std::vector<float> weights;
 };
+
+// How far rounding may move a sum of weights, or a weight that should be zero.
+[[maybe_unused]] constexpr double WeightTolerance = 1e-4;
+
+// Accepted input always gives a sound plan, so a broken one is a bug in this file. Debug
+// builds name the sizes and values on stderr and stop; release builds check nothing.
+#ifndef NDEBUG
+
+[[noreturn]] void StopAtBrokenPlan(const AxisPlan& plan, int32_t target, const char* problem, double value)
+{
+    std::fprintf(stderr, "ResampleBicubic: plan %d -> %d with %d taps, target position %d: %s %.9g\n",
+                 plan.sourceSize, plan.targetSize, plan.taps, target, problem, value);
+    std::abort();
+}
+
+// Every source position must lie inside the source, and the weights of every target position
+// must add up to 1.
+void CheckPlan(const AxisPlan& plan)
+{
+    for (int32_t target = 0; target < plan.targetSize; ++target) {
+        size_t base = static_cast<size_t>(target) * plan.taps;
+        double total = 0;
+        for (int32_t tap = 0; tap < plan.taps; ++tap) {
+            int32_t source = plan.sources[base + tap];
+            if (source < 0 || source >= plan.sourceSize)
+                StopAtBrokenPlan(plan, target, "reads source position", source);
+            total += plan.weights[base + tap];
+        }
+        // Negated so that NaN is caught too.
+        if (!(std::fabs(total - 1) < WeightTolerance))
+            StopAtBrokenPlan(plan, target, "weights add up to", total);
+    }
+}
+
+// A pass must get the plan of its own axis.
+void CheckPlanFits(const AxisPlan& plan, const char* pass, int32_t sourceSize, int32_t targetSize)
+{
+    if (plan.sourceSize == sourceSize && plan.targetSize == targetSize)
+        return;
+    std::fprintf(stderr, "ResampleBicubic: %s pass needs a plan %d -> %d, got %d -> %d\n",
+                 pass, sourceSize, targetSize, plan.sourceSize, plan.targetSize);
+    std::abort();
+}
+
+#else
+
+void CheckPlan(const AxisPlan&) {}
+void CheckPlanFits(const AxisPlan&, const char*, int32_t, int32_t) {}
+
+#endif
 
 AxisPlan PlanAxis(int32_t sourceSize, int32_t targetSize)
 {
@@ -37,12 +92,18 @@
     double stretch = std::max(1.0, scale);
     double reach = 2 * stretch;
     AxisPlan plan;
+    plan.sourceSize = sourceSize;
+    plan.targetSize = targetSize;
     plan.taps = static_cast<int32_t>(std::ceil(2 * reach)) + 1;
     plan.sources.resize(static_cast<size_t>(targetSize) * plan.taps);
     plan.weights.resize(plan.sources.size());
     for (int32_t target = 0; target < targetSize; ++target) {
         double centre = (target + 0.5) * scale - 0.5;
         auto first = static_cast<int32_t>(std::floor(centre - reach)) + 1;
+        // The positions just outside the taps must weigh nothing: normalising the weights
+        // would hide a missing tap.
+        assert(std::fabs(CubicWeight((first - 1 - centre) / stretch)) < WeightTolerance);
+        assert(std::fabs(CubicWeight((first + plan.taps - centre) / stretch)) < WeightTolerance);
         size_t base = static_cast<size_t>(target) * plan.taps;
         double total = 0;
         for (int32_t tap = 0; tap < plan.taps; ++tap) {
@@ -54,12 +115,14 @@
         for (int32_t tap = 0; tap < plan.taps; ++tap)
             plan.weights[base + tap] = static_cast<float>(plan.weights[base + tap] / total);
     }
+    CheckPlan(plan);
     return plan;
 }
 
 // Resamples each row of the source to the target width.
 std::vector<float> ResampleRows(const CTavBitmap& source, const AxisPlan& plan, int32_t width)
 {
+    CheckPlanFits(plan, "row", source.GetWidth(), width);
     std::vector<float> rows(static_cast<size_t>(width) * source.GetHeight() * Channels);
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
         const uint8_t* sourceRow = source.GetRow(y);
@@ -80,6 +143,8 @@
 
 uint8_t ToByte(float value)
 {
+    // std::lround gives an unspecified result for NaN and infinity, which the clamp would hide.
+    assert(std::isfinite(value));
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
@@ -87,6 +152,8 @@
 void ResampleColumns(const std::vector<float>& rows, const AxisPlan& plan, CTavBitmap& target)
 {
     size_t stride = static_cast<size_t>(target.GetWidth()) * Channels;
+    assert(rows.size() % stride == 0);
+    CheckPlanFits(plan, "column", static_cast<int32_t>(rows.size() / stride), target.GetHeight());
     std::vector<float> sum(stride);
     for (int32_t y = 0; y < target.GetHeight(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
